The packet tests parse headers through TS_Packet_Get alone. TS_Packet_GetHeader, the cheaper call that routing is meant to use, is not exercised here at all, and TS_Packet_GetAdaptationField is checked only for its refusal of a packet without an adaptation field. A header-only parse that cleared or overwrote the caller's adaptation field would go unnoticed. Please cover both calls: the header alone must give the same header fields and leave the adaptation field as it was, and header followed by adaptation field must match the one-call parse for the packets these tests use.

The toolkit offers two ways to parse a packet. TS_Packet_Get fills the header and the adaptation field in one call. TS_Packet_GetHeader fills the header alone, and TS_Packet_GetAdaptationField then parses the rest when a caller wants it. The parsed helper and the adaptation field cases use only the first way, so a fault in the second could pass these tests.

The declarations make two promises that I can test. TS_Packet_GetHeader leaves adaptation_field as it was, and TS_Packet_GetAdaptationField returns -2 without an adaptation field and otherwise clamps its lengths to the packet. The present checks touch only the -2, for an adaptation_field_control of 1. A successful call of TS_Packet_GetAdaptationField is not made directly, although TS_Packet_Get probably goes through it.

The first promise matters to anyone who keeps one TS_Packet for a whole stream. Such a caller may parse a PCR, route the next packets by header, and still expect the PCR in the record. If the header-only call zeroed the whole record first, the PCR would silently become 0 while the PID and the counter still looked right.

The simplest addition would be one TEST with a single packet on the stepwise route. That would pin one layout only. The parsed helper already receives many hand-written packets, so checking the agreement there costs one call and covers every one of them. I therefore put the comparison in a helper, expectSameInSteps, and let parsed call it before its own TS_Packet_Get.

The comparison needs a decision about how to compare records. A memcmp over TS_AdaptationField would include padding bytes, because uint64_t members follow uint8_t members, and the language does not promise that padding is equal in two records. I compare member by member instead: adaptationFields collects the scalar members and then the three byte arrays whole, and headerFields collects the eight header members. A mismatch is then printed by GoogleTest as two lists of numbers.

Both records in expectSameInSteps start from zero. That is deliberate, because the declarations do not say whether members that a packet does not carry are cleared or left alone. Starting from equal records makes the comparison valid in either case, and it avoids turning an undocumented detail into a requirement. The expected status of the second step follows from the header: 0 when bit 1 of adaptation_field_control is set, and -2 when it is not.

For the promise about leaving the field alone, zeros would be a poor starting point, since a call that cleared the field would look correct. In HeaderFieldsAsPrinted I fill the adaptation field of a separate record with 0xA5 bytes, take its members as the expected list, and use that record for the header-only parse of each case. Every uint8_t member is then 0xA5 and piecewise_rate is 0xA5A5A5A5, so clearing any member would show. The struct holds only integers and arrays of them, so std::memset is fine on it, and it needs cstring.

Take the last case in that table, 0x47 0x12 0x34 0xDA. Today the test parses it with TS_Packet_Get and checks the printed text, with PID 0x1234, TSC 3, AFC 1 and CN 10. With the new checks the header-only call must also give 0x47, 0, 0, 0, 0x1234, 3, 1 and 10, and the 0xA5 pattern must remain. In the stepwise comparison, AFC 1 means that the second step has to return -2, and both adaptation fields stay zero.

I do not print the record that is filled with 0xA5. The printing checks already use the record from parsed, and whether a printer looks at the adaptation field is a separate question. Comparing members keeps the new checks about parsing only.

Next to the existing refusal for an adaptation_field_control of 1 I want the other value without an adaptation field, which is 0. Both values have bit 1 clear, so both must give -2. A test for the value 1 alone would accept an implementation that compares with 1 and then parses a field for the reserved value 0.

Two packets in AdaptationFields come from tsb::packet rather than parsed, so they need their own call to expectSameInSteps. One carries OPCR, splicing point, private data and a full extension; the other carries piecewise rate alone. I name each packet once and hand the same bytes to both checks. The existing TS_Packet_Get calls stay on the shared record h, because the second one reads into a record that still holds the first packet's values, and that is worth keeping.

The loop over lengths 0 to 255 gains the comparison through parsed without a change to its assertion. There the stepwise route meets the overlong lengths too, so the sanitizer build also watches the direct call for reads past the packet. Its comment should say that both routes are covered, since the loop body does not show it.

Agreement between two calls is not enough on its own, because both could share a mistake. I therefore add one case with literal values. It parses a packet whose PCR has base 1 and extension 1, then reads only the header of 0x47 0x41 0x23 0x3A 1 0x40 into the same record. The header must become PUSI 1, PID 0x123, AFC 3 and counter 10, while the adaptation field still has PCR_flag 1, base 1 and extension 1. Parsing the second packet's adaptation field into a record of its own must then give length 1, random access 1 and PCR_flag 0. A null packet with AFC 1 and counter 5 completes the sequence and must also leave the clock in place.

I leave out the status of TS_Packet_GetHeader for a missing sync byte. Its declaration does not state a code, and although -2 is probable, I would first have to check the implementation before pinning it. The toolkit itself does not change, and the existing assertions keep their expected values, so the result is only stricter tests.

@@ -1,6 +1,8 @@
-// Packet headers and adaptation fields, from bytes written out by hand.
+// Packet headers and adaptation fields, from bytes written out by hand,
+// parsed at once and in steps: the header alone, then the adaptation field.
 
 #include <cstdio>
+#include <cstring>
 
 #include "tests/support/test.h"
 
@@ -12,7 +14,46 @@
     return p;
 }
 
+// The eight header members, in stream order.
+std::vector<uint64_t> headerFields(const TS_Packet& h) {
+    return {h.sync_byte, h.transport_error_indicator,    h.payload_unit_start_indicator, h.transport_priority,
+            h.PID,       h.transport_scrambling_control, h.adaptation_field_control,     h.continuity_counter};
+}
+
+// Every member of the record, the byte arrays whole and last (the record's
+// padding may differ, so its bytes cannot be compared).
+std::vector<uint64_t> adaptationFields(const TS_AdaptationField& f) {
+    std::vector<uint64_t> all = {
+        f.adaptation_field_length, f.discontinuity_indicator, f.random_access_indicator,
+        f.elementary_stream_priority_indicator, f.PCR_flag, f.OPCR_flag, f.splicing_point_flag,
+        f.transport_private_data_flag, f.adaptation_field_extension_flag, f.program_clock_reference_base,
+        f.PCR_reserved, f.program_clock_reference_extension, f.original_program_clock_reference_base,
+        f.OPCR_reserved, f.original_program_clock_reference_extension, f.splice_countdown,
+        f.transport_private_data_length, f.adaptation_field_extension_length, f.ltw_flag, f.piecewise_rate_flag,
+        f.seamless_splice_flag, f.extension_flags_reserved, f.ltw_valid_flag, f.ltw_offset,
+        f.piecewise_rate_reserved, f.piecewise_rate, f.splice_type, f.DTS_next_AU, f.marker_bit_1, f.marker_bit_2,
+        f.marker_bit_3, f.extension_reserved_length, f.stuffing_length};
+    for (const auto* bytes : {&f.private_data_byte, &f.extension_reserved_byte, &f.stuffing_byte}) {
+        all.insert(all.end(), std::begin(*bytes), std::end(*bytes));
+    }
+    return all;
+}
+
+// The header alone, then the adaptation field, give what TS_Packet_Get gives at once.
+void expectSameInSteps(const Bytes& packet) {
+    TS_Packet whole{};
+    TS_Packet steps{};
+    ASSERT_EQ(TS_Packet_Get(&whole, packet.data()), 0) << tsb::hex(packet);
+    ASSERT_EQ(TS_Packet_GetHeader(&steps, packet.data()), 0) << tsb::hex(packet);
+    EXPECT_EQ(headerFields(steps), headerFields(whole)) << tsb::hex(packet);
+    const bool announced = (steps.adaptation_field_control & 2) != 0;
+    EXPECT_EQ(TS_Packet_GetAdaptationField(&steps.adaptation_field, &steps, packet.data()), announced ? 0 : -2)
+        << tsb::hex(packet);
+    EXPECT_EQ(adaptationFields(steps.adaptation_field), adaptationFields(whole.adaptation_field)) << tsb::hex(packet);
+}
+
 TS_Packet parsed(const Bytes& head) {
+    expectSameInSteps(withHeader(head));
     TS_Packet h{};
     EXPECT_EQ(TS_Packet_Get(&h, withHeader(head).data()), 0) << tsb::hex(head);
     return h;
@@ -27,8 +68,15 @@
         {{0x47, 0x1F, 0xFF, 0x67, 7, 0x10}, "TEI:0 PUSI:0 TP:0 PID:0x1FFF(Null packet) TSC:1 AFC:2 CN:7\n"},
         {{0x47, 0x12, 0x34, 0xDA}, "TEI:0 PUSI:0 TP:0 PID:0x1234(<assigned>) TSC:3 AFC:1 CN:10\n"},
     };
+    // A record read by header alone, its adaptation field marked throughout.
+    TS_Packet routed{};
+    std::memset(&routed.adaptation_field, 0xA5, sizeof routed.adaptation_field);
+    const std::vector<uint64_t> marked = adaptationFields(routed.adaptation_field);
     for (const auto& [head, text] : cases) {
         TS_Packet h = parsed(head);
+        EXPECT_EQ(TS_Packet_GetHeader(&routed, withHeader(head).data()), 0) << text;
+        EXPECT_EQ(headerFields(routed), headerFields(h)) << text;
+        EXPECT_EQ(adaptationFields(routed.adaptation_field), marked) << text;
         EXPECT_EQ(h.sync_byte, 0x47);
         Outcome whole = captured([&] { return TS_Packet_Print(&h); });
         Outcome header = captured([&] { return TS_Packet_PrintHeader(&h); });
@@ -43,6 +91,8 @@
     EXPECT_EQ(TS_Packet_Get(&h, withHeader({0x46, 0x40, 0x00, 0x10}).data()), -2);
     EXPECT_EQ(h.PID, 0);
     h.adaptation_field_control = 1;
+    EXPECT_EQ(TS_Packet_GetAdaptationField(&h.adaptation_field, &h, withHeader({0x47}).data()), -2);
+    h.adaptation_field_control = 0;
     EXPECT_EQ(TS_Packet_GetAdaptationField(&h.adaptation_field, &h, withHeader({0x47}).data()), -2);
 
     // Byte i holds i: sixteen values to a line, lines breaking on the packet index.
@@ -79,7 +129,9 @@
                       0x2B, 0x00, 0x05, 0x00, 0x03,        // splice type 2, DTS_next_AU 5 << 30 | 2 << 15 | 1
                       0xEE, 0xEE};
     TS_Packet h{};
-    ASSERT_EQ(TS_Packet_Get(&h, tsb::packet({.pid = 0x100, .hasAdaptation = true, .adaptation = optional}).data()), 0);
+    const Bytes optionalFields = tsb::packet({.pid = 0x100, .hasAdaptation = true, .adaptation = optional});
+    expectSameInSteps(optionalFields);
+    ASSERT_EQ(TS_Packet_Get(&h, optionalFields.data()), 0);
     f = h.adaptation_field;
     EXPECT_EQ(std::vector<uint64_t>({f.original_program_clock_reference_base, f.original_program_clock_reference_extension,
                                      f.splice_countdown, f.transport_private_data_length, f.private_data_byte[1],
@@ -100,17 +152,46 @@
     EXPECT_EQ(std::vector<uint64_t>({f.PCR_flag, f.OPCR_flag, f.splicing_point_flag, f.transport_private_data_flag,
                                      f.original_program_clock_reference_base, f.original_program_clock_reference_extension}),
               std::vector<uint64_t>({0, 1, 0, 0, 1, 3}));
-    ASSERT_EQ(TS_Packet_Get(&h, tsb::packet({.pid = 0x100, .hasAdaptation = true,
-                                             .adaptation = {0x01, 4, 0x40, 0xC1, 0x23, 0x45}}).data()), 0);
+    const Bytes rateAlone = tsb::packet({.pid = 0x100, .hasAdaptation = true,
+                                         .adaptation = {0x01, 4, 0x40, 0xC1, 0x23, 0x45}});
+    expectSameInSteps(rateAlone);
+    ASSERT_EQ(TS_Packet_Get(&h, rateAlone.data()), 0);
     f = h.adaptation_field;
     EXPECT_EQ(std::vector<uint64_t>({f.ltw_flag, f.piecewise_rate_flag, f.seamless_splice_flag, f.piecewise_rate}),
               std::vector<uint64_t>({0, 1, 0, 0x12345}));
 
-    // Lengths 0 to 255 with every flag set: the sanitizer build sees any read past the packet.
+    // Lengths 0 to 255 with every flag set, parsed at once and in steps: the sanitizer build
+    // sees any read past the packet.
     for (int length = 0; length <= 255; ++length) {
         EXPECT_LE(parsed({0x47, 0x00, 0x64, 0x30, uint8_t(length), 0xFF}).adaptation_field.stuffing_length, 183) << length;
     }
     EXPECT_EQ(parsed({0x47, 0x00, 0x64, 0x30, 0, 0x10}).adaptation_field.PCR_flag, 0);  // one stuffing byte, no flags
+}
+
+// Routing reads headers alone: the record keeps the adaptation field parsed
+// last, and the next one can be parsed into a record of its own.
+TEST(Packet, HeaderAloneLeavesTheAdaptationField) {
+    const Bytes clock = withHeader({0x47, 0x01, 0x00, 0x30, 7, 0x10, 0x00, 0x00, 0x00, 0x00, 0x80, 0x01});
+    const Bytes access = withHeader({0x47, 0x41, 0x23, 0x3A, 1, 0x40});
+    const Bytes null = withHeader({0x47, 0x1F, 0xFF, 0x15});
+    TS_Packet h{};
+    ASSERT_EQ(TS_Packet_Get(&h, clock.data()), 0);
+    const std::vector<uint64_t> kept = adaptationFields(h.adaptation_field);
+
+    ASSERT_EQ(TS_Packet_GetHeader(&h, access.data()), 0);
+    EXPECT_EQ(headerFields(h), std::vector<uint64_t>({0x47, 0, 1, 0, 0x123, 0, 3, 10}));
+    EXPECT_EQ(adaptationFields(h.adaptation_field), kept);
+    EXPECT_EQ(std::vector<uint64_t>({h.adaptation_field.PCR_flag, h.adaptation_field.program_clock_reference_base,
+                                     h.adaptation_field.program_clock_reference_extension}),
+              std::vector<uint64_t>({1, 1, 1}));
+    TS_AdaptationField f{};
+    ASSERT_EQ(TS_Packet_GetAdaptationField(&f, &h, access.data()), 0);
+    EXPECT_EQ(std::vector<uint64_t>({f.adaptation_field_length, f.random_access_indicator, f.PCR_flag}),
+              std::vector<uint64_t>({1, 1, 0}));
+
+    ASSERT_EQ(TS_Packet_GetHeader(&h, null.data()), 0);
+    EXPECT_EQ(headerFields(h), std::vector<uint64_t>({0x47, 0, 0, 0, 0x1FFF, 0, 1, 5}));
+    EXPECT_EQ(adaptationFields(h.adaptation_field), kept);
 }
 
 // A stream context keeps its unconsumed bytes at the front of its buffer and
